The input echo tests leave gaps in what they say about the echo as a whole. The paging test writes a 125-element plant at a page length of 60 only, which is also the default, so an echo that ignored the given length would pass. It also does not check that every element keeps its row of links across page breaks, and nothing states the order of the sections. The tests should pin the section order, one links row per element in plant order, and a second, longer page length. Every present check must stay.

The paging test builds a plant of 125 elements, sets `ctx.plant.Zeilen` to 60, writes the echo and then looks at form feeds. It expects at least 7 of them, no page above 60 lines, and a separator starting with " ===" at the end of each page. These are sound checks, but they look only at the shape of the pages and not at what the pages carry.

The first gap is the page length itself. The plant model initialises `Zeilen` to 60, and the test assigns the same 60. If the echo used a fixed 60 in place of the plant's value, every expectation would still hold, although the test name promises paging at the given length. One length cannot show that the value is read, so a second length is needed.

The second gap is the content. A page break is the natural place to lose or repeat a row, because the loop over the elements is interrupted there by a closing separator and a new header. Suppose the row of element 50 vanished at a break. The number of form feeds would probably stay the same, each page would still be short enough, and the test would pass.

The third gap is the order of the sections. The header that declares `write_input_echo` promises links, geometry, single losses and base settings, in that order. The first test picks single rows by their beginnings, so it does not state that order as a whole. The rows it already searches for are good markers, and comparing their positions is enough.

To compare positions I need an index, whereas the `find` lambda in the first test returns only the text of the line and is local to that test. I therefore move the search into the anonymous namespace as `line_at`, which returns the index of the first matching line, or the number of lines when nothing matches. `line_of` sits on top of it and returns the text, or an empty string, so it gives the first test exactly what the lambda gives it today.

The alternative is to keep the lambda and feed its result to `std::find`, as the division check does with `pos`. That searches by full text after having already searched by prefix, and it would have to be repeated for every marker and again in the paging test. One index function serves both tests, and the existing expectations keep their strings unchanged and differ only in the name of the lookup and the lines passed to it.

The semantics of `after` deserve care. In the lambda, the line that contains `after` switches the search on and is itself tested against `start` in the same round. I keep that behaviour, and I word the comment as "from the line containing `after` on", because "after the line" is slightly off. The lookup of " I G2  " behind "Einzelverluste (HVE)" therefore finds the same row as before.

For the order I take four rows: " I    5 Z1" as the last links row, " I G1  " for the geometry, " I G2  " behind the single-loss banner, and " I Wasserstd" for the base settings. I require the four indices to be sorted and the last one to be below `l.size()`. Together these two conditions also prove that all four rows were found, since a missing row yields `l.size()` and would break one or the other. The four beginnings differ, so two found rows cannot share an index.

The page loop moves into `page_lengths`, which returns the length of each page and keeps the separator expectation with its message. Take six lines: a form feed, a text, a separator, then the same three again. The present loop computes 3 at index 3 and 3 at the end, and compares each with 60. The helper returns the lengths 3 and 3 for the same lines, and the caller decides which bound applies. That lets the test use the same code for both page lengths.

For the rows of links I build the expected beginning from the layout that the first test already pins: " I", the number in five columns, a blank, and the name padded to 12 characters. For element 3 this gives " I    3 G1" followed by blanks, and for element 125 it gives " I  125 G125" followed by blanks. `support::fmt_i` and `support::pad` do this formatting and the tests already include their header. The padding matters, because it makes the comparison cover the whole name field and not just its first characters.

Each such beginning must occur exactly once, and its index must be greater than that of the element before. Geometry and single-loss rows start with the name instead of a number, so they do not match. The second row of the division A1 has blanks where the number would be, so it does not disturb the count either. With the present lines a lost or doubled row goes unnoticed; with the new ones the failure message shows the row in question.

For the second page length I choose 90 rather than something shorter. A shorter page would also depend on whether the base settings section fits or is split, and that is not what this test is about. At 90 lines the links of 125 elements still need more than one page, so the limit is exercised. A correct echo then fills at least one page beyond 60 lines, stays within 90, and takes fewer pages than at 60. An echo with a fixed 60 has a longest page of at most 60 and fails the `EXPECT_GT` check.

The second echo goes to its own base name through `place_run`, so the check does not rest on how an existing echo file is treated. The same context and plant are reused, and only `Zeilen` and the run's file names change between the two echoes, so a difference in the page count can come only from the page length. I guard `longer` with an `ASSERT_FALSE` on emptiness before dereferencing the result of `std::max_element`.

I leave the form feed count of at least 7 as it stands, and I do not pin exact page counts. They would depend on header heights, which the stored echoes already cover according to the comment in the first test, and a harmless header change would then break two places. I also do not assert that every page repeats the title lines. What this work has to pin is order, completeness and page length, and all three follow from the layout and the declared behaviour without further assumptions.

@@ -1,8 +1,10 @@
-// The input echo: the values of the input as given and the paging of long
-// sections (the example runs' stored echoes pin its layout).
+// The input echo: the values of the input as given, the order of the sections
+// and the paging of long ones (the example runs' stored echoes pin its layout).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/variant_db.h"
 #include "database/m_db_input.h"
@@ -52,6 +54,37 @@
     p.all.datum = "05.06.2024";
 }
 
+// The index of the first line beginning with `start` from the line containing
+// `after` on; the number of lines when there is none.
+size_t line_at(const std::vector<std::string>& l, const std::string& start, const std::string& after = "") {
+    bool on = after.empty();
+    for (size_t k = 0; k < l.size(); ++k) {
+        if (!on && l[k].find(after) != std::string::npos) on = true;
+        if (on && l[k].rfind(start, 0) == 0) return k;
+    }
+    return l.size();
+}
+
+// That line itself, empty when there is none.
+std::string line_of(const std::vector<std::string>& l, const std::string& start, const std::string& after = "") {
+    const size_t k = line_at(l, start, after);
+    return k < l.size() ? l[k] : std::string();
+}
+
+// The lengths of the pages of an echo, each of which ends with a separator.
+std::vector<size_t> page_lengths(const std::vector<std::string>& l) {
+    std::vector<size_t> lengths;
+    size_t start = 0;
+    for (size_t k = 1; k <= l.size(); ++k) {
+        if (k == l.size() || l[k] == "\f") {
+            lengths.push_back(k - start);
+            EXPECT_EQ(l[k - 1].substr(0, 4), " ===") << "page ending at line " << k;
+            start = k;
+        }
+    }
+    return lengths;
+}
+
 }  // namespace
 
 // The explanations of the single losses are read with the variant (those of
@@ -75,33 +108,29 @@
     ASSERT_FALSE(l.empty());
     // (banners, title lines, headers and widths are pinned by the stored echoes)
     const std::string all = read_file(ctx.run.basePath + ".EIN");
-    // The first line beginning with `start` after the line containing `after`.
-    auto find = [&](const std::string& start, const std::string& after = "") -> std::string {
-        bool on = after.empty();
-        for (const auto& x : l) {
-            if (!on && x.find(after) != std::string::npos) on = true;
-            if (on && x.rfind(start, 0) == 0) return x;
-        }
-        return {};
-    };
     // element links: number, name, description, inlet, outlet, plot path, not plotted, *.ERK
-    EXPECT_EQ(find(" I    3 G1"), " I    3 G1           Zulaufgerinne          I A1           I Z1           I        I         I B   J I  J  I");
+    EXPECT_EQ(line_of(l, " I    3 G1"), " I    3 G1           Zulaufgerinne          I A1           I Z1           I        I         I B   J I  J  I");
     // a division: 1st outlet and its share, then the 2nd outlet and its share
-    EXPECT_EQ(find(" I    2 A1"), " I    2 A1                                  I Q1           I G1           I   60.00I         I       I  N  I");
-    const auto pos = std::find(l.begin(), l.end(), find(" I    2 A1"));
+    EXPECT_EQ(line_of(l, " I    2 A1"), " I    2 A1                                  I Q1           I G1           I   60.00I         I       I  N  I");
+    const auto pos = std::find(l.begin(), l.end(), line_of(l, " I    2 A1"));
     ASSERT_NE(pos, l.end());
     EXPECT_EQ(*(pos + 1), " I                                          I              I G2           I   40.00I         I       I     I");
     // geometry: inverts, length, roughness; the circular profile with two layers
-    EXPECT_EQ(find(" I G1  "), " I G1           I102.350102.300  12.50I 1.50     IK" + std::string(7, ' ') + "0.40 0.80" + std::string(18, ' ') + "I");
+    EXPECT_EQ(line_of(l, " I G1  "), " I G1           I102.350102.300  12.50I 1.50     IK" + std::string(7, ' ') + "0.40 0.80" + std::string(18, ' ') + "I");
     // single losses: two coefficients of the 1st inlet, discharge coefficient,
     // count and explanation; the 2nd explanation is echoed too
-    EXPECT_EQ(find(" I G2  ", "Einzelverluste (HVE)"),
+    EXPECT_EQ(line_of(l, " I G2  ", "Einzelverluste (HVE)"),
               " I G2           I        0.50      I 0.620     I                 I    3     I Einlauf                  I");
     EXPECT_NE(all.find("I Krümmer 90°              I"), std::string::npos);
     EXPECT_EQ(all.find("gelöscht"), std::string::npos);
     // a base setting not given is blank (the inflows and the given base
     // settings as the stored echoes show them)
-    EXPECT_EQ(support::rtrim(find(" I Wasserstd")), " I Wasserstd I Wasserstand am Ende müNN            I                        I");
+    EXPECT_EQ(support::rtrim(line_of(l, " I Wasserstd")), " I Wasserstd I Wasserstand am Ende müNN            I                        I");
+    // the sections in their order: links, geometry, single losses, base settings
+    const std::vector<size_t> order = {line_at(l, " I    5 Z1"), line_at(l, " I G1  "),
+                                       line_at(l, " I G2  ", "Einzelverluste (HVE)"), line_at(l, " I Wasserstd")};
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_LT(order.back(), l.size());
 }
 
 TEST(InputEcho, LongSectionsArePagedAtTheGivenLength) {
@@ -116,12 +145,25 @@
     // 125 elements need more than one page per element section
     EXPECT_GE(std::count(l.begin(), l.end(), "\f"), 7);
     // no page is longer than the page length, and each ends with a separator
-    size_t start = 0;
-    for (size_t k = 1; k <= l.size(); ++k) {
-        if (k == l.size() || l[k] == "\f") {
-            EXPECT_LE(k - start, 60u);
-            EXPECT_EQ(l[k - 1].substr(0, 4), " ===") << "page ending at line " << k;
-            start = k;
-        }
+    const auto pages = page_lengths(l);
+    for (size_t n : pages) EXPECT_LE(n, 60u);
+    // every element has its row of links once, in the order of the plant
+    size_t last = 0;
+    for (int i = 1; i <= 125; ++i) {
+        const std::string row = " I" + support::fmt_i(i, 5) + " " + support::pad(ctx.plant.el[i].bez, 12);
+        const auto begins = [&](const std::string& x) { return x.rfind(row, 0) == 0; };
+        EXPECT_EQ(std::count_if(l.begin(), l.end(), begins), 1) << row;
+        EXPECT_GT(line_at(l, row), last) << row;
+        last = line_at(l, row);
     }
+    // longer pages hold more lines, and the same plant takes fewer of them
+    place_run(ctx, dir.path(), "SUED90");
+    ctx.plant.Zeilen = 90;
+    output::write_input_echo(ctx);
+    const auto longer = page_lengths(read_lines(ctx.run.basePath + ".EIN"));
+    ASSERT_FALSE(longer.empty());
+    EXPECT_LT(longer.size(), pages.size());
+    const size_t longest = *std::max_element(longer.begin(), longer.end());
+    EXPECT_GT(longest, 60u);
+    EXPECT_LE(longest, 90u);
 }
